Two checks in the message box and console tests would pass even if the behaviour behind them were missing. The message text test expects blue rows while a row is selected, but nothing shows that the same setup turns a selected row red in an ordinary list. The console test presses Up only when there is no last command, so a dead Up key would go unnoticed. Please show the selected look in an ordinary list next to the message text, with no row, the first row and the second row selected. Please also cover Up bringing back a command, which can then be extended and run.

Both weak spots are assertions about something that does not happen. The message text test selects row 1 and expects the colours 0xFF0000FF and 0xFF0000FF, so it asserts that red does not appear. The console test presses key 38 on a freshly created line whose LastCommand() is empty and expects an empty text, so it asserts that nothing is recalled. Each assertion means something only if the opposite outcome is possible with the same setup, and neither test shows that it is.

For the list, the missing evidence is that the chain 255, 0, 0, 255, 3 really gives a red selected look. If that chain were read differently, or if SetCurSel stopped having any visible effect, the two rows would still be blue and the test would still pass. A CGUI_GameList is the natural control, because CGUI_MessageList derives from it and overrides only DrawItem. I therefore place an ordinary list with the id IDC_LIST_PLAIN in the same dialog, and give both lists the same font, bitmap, colour chain and rows.

I considered asserting on SelectedColor() instead, since the list exposes it. That would prove that the chain was read, but not that an ordinary list draws with the colour, and the test is about drawing. A separate test for the ordinary list would work too, but then the two setups could drift apart. Looping over both lists in one dialog means the class, the id and the position are the only differences between them.

Both lists now contribute to one frame, so the expected result has four text colours: the message list's two rows, then the ordinary list's two. This relies on sibling controls being drawn in the order in which they were added, which is probably how the window tree is walked, since composite controls place their frame before their text. The comparison stays exact in both content and count, so the original requirement that both message rows are blue is still fully enforced.

I also want the selection to vary, because today only row 1 is tried. SetCurSel accepts -1 for no selection, so -1, 0 and 1 cover every state that two rows can have. With -1, all four colours are 0xFF0000FF. With 0, the third colour becomes 0xFFFF0000, and with 1 the fourth does. In all three cases the first two colours remain blue. The present lines give one comparison, blue and blue for row 1, and would give the same result if the selected look did not exist at all. I attach the selected row to the assertion so that a failure says which step broke.

For the console, what is missing is the ordinary use of Up. The class describes it as recalling the last line, yet the only unit check here covers the empty case. If OnKeyDown ignored key 38 altogether, that check would probably still pass, because the line would stay empty. The session scripts may already press Up somewhere, which still has to be checked, but a direct test of the text and the recorded commands is worth having either way.

I prefer a new test to more steps in the existing one. The existing test destroys and recreates the dialog and then expects an empty text after Up. A recalled command left in the line beforehand would make that expectation depend on whether creation clears the text, which is a different question. A fresh dialog with the SYSTEM font avoids mixing the two.

In the new test, typing "ab" and a carriage return must record the single command "ab". Pressing Up must then put "ab" in the line while TakeCommands() returns nothing, because recalling is not running. Typing "c" and a carriage return must record "abc", since SetCaption leaves the caret at the end and typed characters go in at the caret. LastCommand() must then be "abc", and another Up must show "abc" rather than the older "ab". I avoid typing a second, unrelated command straight after the first, because that would rest on Enter clearing the line, which is a separate matter from recall.

I leave the return value of OnKeyDown(38) unasserted, because nothing I rely on settles what it should be, and the existing test ignores it as well. The comment at the top of the file names what the tests cover, so it has to mention the recall too. No production code needs to change, because these cases describe behaviour that the controls already promise.

@@ -1,6 +1,7 @@
 // Tests of the message box's and the console's controls that the session
 // scripts do not reach: the message text list's colours, the message box
-// without a compiled box, and the console line's filters by font.
+// without a compiled box, the console line's filters by font and its recall of
+// the last command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,30 @@
 
 }  // namespace
 
+// A plain list given the same PARAM lists and rows does show the selected look.
 TEST_F(MessageConsoleTest, MessageTextNeverShowsTheSelectedLook) {
   CGUI_Dialog* d = AddDialog("DLG");
   auto* l = Make<CGUI_MessageList>(d, "LIST", "IDC_LIST_MESSAGE1", 0.1f, 0.1f, 0.5f, 0.3f);
-  AddFont(l, "SYSTEM", 0, 0, 255, 255);
-  AddBitmap(l, "list.tga");
-  l->AddParamList(Chain().I(255).I(0).I(0).I(255).I(3).get());
+  auto* plain = Make<CGUI_GameList>(d, "LIST", "IDC_LIST_PLAIN", 0.1f, 0.5f, 0.5f, 0.3f);
+  CGUI_GameList* const lists[] = {l, plain};
+  for (CGUI_GameList* list : lists) {
+    AddFont(list, "SYSTEM", 0, 0, 255, 255);
+    AddBitmap(list, "list.tga");
+    list->AddParamList(Chain().I(255).I(0).I(0).I(255).I(3).get());
+  }
   ASSERT_TRUE(Open("DLG")) << LastError();
-  for (const char* row : {"r0", "r1"}) l->AddString(row);
-  l->SetCurSel(1);
-  std::vector<uint32_t> colours;
-  for (const auto& r : Frame())
-    if (r.kind == korvohost::DrawKind::Text) colours.push_back(r.argb);
-  EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF}));
+  for (CGUI_GameList* list : lists)
+    for (const char* row : {"r0", "r1"}) list->AddString(row);
+  for (int selected : {-1, 0, 1}) {
+    for (CGUI_GameList* list : lists) list->SetCurSel(selected);
+    std::vector<uint32_t> colours;
+    for (const auto& r : Frame())
+      if (r.kind == korvohost::DrawKind::Text) colours.push_back(r.argb);
+    // The two rows of the message text, then the two of the plain list.
+    std::vector<uint32_t> expected(4, 0xFF0000FF);
+    if (selected >= 0) expected[size_t(2 + selected)] = 0xFFFF0000;
+    EXPECT_EQ(colours, expected) << "selected row " << selected;
+  }
 }
 
 TEST_F(MessageConsoleTest, MessageBoxWithoutItsDialogStillAnswersTrue) {
@@ -72,3 +84,21 @@
   e->OnKeyDown(38);
   EXPECT_EQ(Text(e), "");
 }
+
+// Up brings the last command back without running it; typing goes on at its
+// end, and Enter makes the longer line the last command.
+TEST_F(MessageConsoleTest, UpRecallsTheLastCommandToTypeOn) {
+  CGUI_ConsoleEdit* e = AddConsoleEdit("SYSTEM");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  for (char c : std::string("ab\r")) EXPECT_TRUE(e->OnChar(c));
+  EXPECT_EQ(korvohost::TakeCommands(), std::vector<std::string>{"ab"});
+  e->OnKeyDown(38);
+  EXPECT_EQ(Text(e), "ab");
+  EXPECT_TRUE(korvohost::TakeCommands().empty());
+
+  for (char c : std::string("c\r")) EXPECT_TRUE(e->OnChar(c));
+  EXPECT_EQ(korvohost::TakeCommands(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(e->LastCommand(), "abc");
+  e->OnKeyDown(38);
+  EXPECT_EQ(Text(e), "abc");
+}
